The modal dialog tests never check that a dialog's number reaches its edit control at the start and comes back when the user presses OK. Add a case for that round trip, with the shared test dialog leaving the edit alone unless a test asks for the exchange. Otherwise a broken exchange goes unnoticed here.

LoggingDialog keeps a log of the handlers that the framework calls, but it has no member that stands for a value of the program. It also does not override DoDataExchange, so it connects nothing to IDC_NUMBER. A test can therefore see that a dialog starts and ends, but not whether a value makes the trip to the edit and back. The framework offers DDX_Text for an int, which writes the value to the control at the start and reads it back on OK.

I give LoggingDialog an optional int pointer, null by default, and a DoDataExchange override that calls DDX_Text when the pointer is set. Always exchanging a plain int member would be simpler, but it would put text into the edit of every dialog made from this class with the standard template, including those whose tests have nothing to do with data. A separate dialog class would avoid that too, but it would add a second class for a single call. With a pointer, the value also belongs to the test, which can read it after the dialog has ended.

With number at 42, a LoggingDialog today has nowhere to take the value from, so neither the edit nor the variable is involved. Under the new lines the edit shows "42" when the script starts. The script then selects the whole text and types "17", so the new digits replace the old ones instead of joining them. At that point number is still 42, because typing alone triggers no exchange. Clicking IDOK reads the edit back, and number becomes 17.

The test should pin down all three moments: the text at the start, the unchanged variable before OK, and the new value afterwards. The middle check matters because it ties the write to OK and not to the keystrokes. I read the edit into a char buffer, which holds two digits and the terminator with room to spare. Text that is not an integer leads to a message box and a failed validation, which is a separate behaviour, so I keep it out of this case.

@@ -23,6 +23,15 @@
     // Each handler appends its name before calling the base class, so the vector holds the order
     // in which the framework called the overrides, for example init, paint, apply, paint, cancel.
     std::vector<std::string> log;
+
+    // When set, the value is exchanged with IDC_NUMBER; null leaves the edit alone.
+    int* number = nullptr;
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        CDialog::DoDataExchange(dx);
+        if (number)
+            DDX_Text(dx, IDC_NUMBER, *number);
+    }
 
     BOOL OnInitDialog() override
     {
@@ -316,6 +325,26 @@
     EXPECT_EQ(dialog.log.back(), "cancel");
 }
 
+TEST_F(DialogTest, NumberGoesToTheEditAtStartAndComesBackOnOk)
+{
+    int number = 42;
+    LoggingDialog dialog;
+    dialog.number = &number;
+    host.runModal(dialog,
+                  [&](CDialog& d)
+                  {
+                      char text[8];
+                      d.GetDlgItem(IDC_NUMBER)->GetWindowText(text, sizeof text);
+                      EXPECT_STREQ(text, "42");
+                      host.selectText(d, IDC_NUMBER, 0, -1);
+                      host.type(d, IDC_NUMBER, "17");
+                      // Typing alone writes nothing back; OK does.
+                      EXPECT_EQ(number, 42);
+                      host.click(d, IDOK);
+                  });
+    EXPECT_EQ(number, 17);
+}
+
 class CommandApp : public CWinApp
 {
 public:
